The log location tests accept a dropped line on little evidence. When a case expects the line to be refused, nobody looks at the log folder afterwards, so a stray empty log file or a changed existing one would go unnoticed. Have each case confirm that the scratch folder is exactly as it was, with the log file as the only exception where the line is accepted. Cover refused folders that already hold a log file, links and plain files standing in for the folder, and a link to a neighbouring file. The test of a FIFO with a reader needs the same confirmation.

The parameterised test builds a scene, calls AppendToFile once and compares the returned bool with c.written. It then checks three fixed places: the content of victim, the absence of created, and the absence of real/~log.txt. The log file itself is examined only inside the if (c.written) block. For a case that expects a refusal, the return value is therefore the only evidence about the log folder.

That is weak evidence for a promise about files. AppendToFile returns false when the bytes were not written, but false does not say that nothing else happened. An implementation could create an empty ~log.txt, notice afterwards that the folder is unsuitable, and return false. It could even store the line and report failure. All present assertions would hold in both situations.

Take the group-writable folder, made with mode 0775 and expected to refuse the line. Suppose the append left an empty log/~log.txt behind and returned false. Under the present lines the bool matches, victim still reads "victim\n", and neither created nor real/~log.txt exists, so the test passes. I want that same outcome to fail and to name the unexpected entry.

My approach is to record the whole scene before and after the append and compare the two records. Snapshot returns a map from each path below the root to a textual description, with "." for the root itself. In the example, the record before the append has the keys ".", "log" and "victim". The record after it would also have "log/~log.txt", so EXPECT_EQ fails and prints both maps.

The alternative is to add one more fixed check, such as requiring that the log file does not exist after a refusal. That does not fit the table, because several refused scenes deliberately have something at that path: a link, a folder or a FIFO. Each new scene would also need its own list of places to inspect. Comparing complete records needs no knowledge of the scene, so new rows get the full check for free.

Describe decides what counts as a change. It uses lstat, so a link is described as a link rather than as its target. It records the mode with the file type bits, the owner and the group. For a regular file it adds the bytes, and for a link it adds the target. I leave times out, because reading a file to describe it may itself move its access time, and the comparison should depend only on what the append does.

The FIFO scenes need care, since opening a FIFO for reading without a writer blocks. Describe therefore calls ReadAll only when S_ISREG holds. The walk uses recursive_directory_iterator with its default options, which do not descend through links to folders. A scene whose log folder is a link is thus recorded as a link, and the real folder is recorded once under its own name.

Accepted lines need one exception, because the log file is then supposed to change. After the append I require that the later record contains kLogEntry, and I erase that key from both records before comparing them. If the log file held "old\r\n" beforehand, both records still have ".", "log" and "victim" to compare. The existing assertion continues to check that the file's content is the earlier bytes plus the line. When there was no log file, erasing the missing key from the first record does nothing, so the same code serves both situations.

I keep the three existing checks next to the comparison. They overlap with it, but they state the most important expectations directly and give a short message when one of them breaks. The victim check also pins an absolute value, whereas the comparison only says that two moments agree. Removing them would gain a few lines and lose some clarity.

With full records available, more scenes become worth having. A group-writable or world-writable folder that already holds a log file shows that existing bytes survive a refusal. A link from ~log.txt to a file called other in the same folder shows that a link is refused even when its target is nearby. Here the record is what protects other, since none of the fixed checks mentions it.

The remaining scenes concern the folder's own path: a dangling link, a link to a folder that already has a log file, and a plain file. I name the linked folder used rather than real, because the existing assertion requires real/~log.txt to be absent and this scene needs a log file at its target. I expect every one of these scenes to be refused. The neighbouring rows already reject the same folder modes, and the others offer either no usable folder or only a link. LogFile probably reaches the same refusal for each new row through its folder check and its opening of the file, but that still has to be confirmed by running them.

The separate FIFO test makes its own temporary folder and removes it by hand at the end. If one of its ASSERT lines fails after mkdtemp, the function returns early and the folder stays behind. It also has no Scene, so it cannot use Snapshot. I turn the fixture into LogSceneTest and derive both suites from it. LogLocationTest adds WithParamInterface<LocationCase>, so TEST_P and GetParam keep working, and both suite names stay as they are.

In that FIFO test the pipe moves from the root of the temporary folder to the log folder inside the scene, which MakeFolder creates with the same mode, 0755. The reader is still opened with O_NONBLOCK before the append, and the read must still return at most 0. The record is taken once the reader is open, and it is compared again after the reader is closed. TearDown then removes the FIFO together with everything else.

AppendToFile works through a log file object of its own, so each call opens and checks the folder afresh, and no folder kept from an earlier case can influence the result. One append per scene is therefore enough, and the new rows need no waiting. The code needs map for the records and sstream for the descriptions. The opening comment must change too, because the tests now promise that the log folder itself stays the same when a line is refused.

@@ -1,7 +1,8 @@
 // The log is written only into a folder of the host user's own that nobody else may
 // write, and never through a link: each case builds one way another local user could
 // try to redirect the log, in a scratch folder of the test's own, and checks that the
-// line is dropped and nothing outside the log folder changes.
+// line is dropped and that nothing in the scratch folder changes, the log folder
+// included. Where the line is accepted, only the log file may change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/log_lines.hpp"
@@ -42,6 +45,39 @@
     std::string logFile() const { return folder() + "/~log.txt"; }
 };
 
+// Every entry of a scene by its path below the root (the root itself is "."), with
+// a description of it.
+using Contents = std::map<std::string, std::string>;
+
+// The log file's path in Contents.
+const char kLogEntry[] = "log/~log.txt";
+
+// What a stray write could change about one entry: its type and permissions, its
+// owner, and the bytes of a regular file or the target of a link. Times are left
+// out, as reading a file for its description may change them.
+std::string Describe(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::string("no status: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ':'
+         << status.st_gid;
+    // Only a regular file is read: opening a FIFO would block.
+    if (S_ISREG(status.st_mode)) text << ", bytes " << ReadAll(path);
+    if (S_ISLNK(status.st_mode)) text << ", link to " << std::filesystem::read_symlink(path).string();
+    return text.str();
+}
+
+// The whole scene as it is now. Links to folders are described, not followed.
+Contents Snapshot(const Scene& scene) {
+    Contents contents;
+    contents["."] = Describe(scene.root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scene.root)) {
+        const std::string path = entry.path().string();
+        contents[path.substr(scene.root.size() + 1)] = Describe(path);
+    }
+    return contents;
+}
+
 // What each case does to the scene; false when it cannot be built here (skipped).
 using Setup = std::function<bool(const Scene&)>;
 
@@ -101,6 +137,39 @@
     {"world-writable folder", [](const Scene& s) { return MakeFolder(s, 0757); }, false},
     {"world-writable sticky folder like /tmp", [](const Scene& s) { return MakeFolder(s, 01777); }, false},
     {"no folder", [](const Scene&) { return true; }, false},
+    {"group-writable folder that holds a log file",
+     [](const Scene& s) {
+         return MakeFolder(s, 0775) && (std::ofstream(s.logFile(), std::ios::binary) << "old\r\n");
+     },
+     false},
+    {"world-writable folder that holds a log file",
+     [](const Scene& s) {
+         return MakeFolder(s, 0757) && (std::ofstream(s.logFile(), std::ios::binary) << "old\r\n");
+     },
+     false},
+    {"link in place of the log file to a file beside it",
+     [](const Scene& s) {
+         return MakeFolder(s, 0755) &&
+                (std::ofstream(s.folder() + "/other", std::ios::binary) << "other\n") &&
+                ::symlink("other", s.logFile().c_str()) == 0;
+     },
+     false},
+    {"dangling link in place of the folder",
+     [](const Scene& s) { return ::symlink((s.root + "/created").c_str(), s.folder().c_str()) == 0; },
+     false},
+    {"link in place of the folder to one that holds a log file",
+     [](const Scene& s) {
+         const std::string used = s.root + "/used";
+         return ::mkdir(used.c_str(), 0755) == 0 &&
+                (std::ofstream(used + "/~log.txt", std::ios::binary) << "old\r\n") &&
+                ::symlink(used.c_str(), s.folder().c_str()) == 0;
+     },
+     false},
+    {"a file in place of the folder",
+     [](const Scene& s) {
+         return static_cast<bool>(std::ofstream(s.folder(), std::ios::binary) << "file\n");
+     },
+     false},
     {"a folder in place of the log file",
      [](const Scene& s) { return MakeFolder(s, 0755) && ::mkdir(s.logFile().c_str(), 0755) == 0; }, false},
     // Without O_NONBLOCK this would wait for a reader forever.
@@ -110,7 +179,8 @@
 
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
 
-class LogLocationTest : public ::testing::TestWithParam<LocationCase> {
+// Makes the scene of one test and removes it with all that is in it.
+class LogSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/orvane-log-location-XXXXXX";
@@ -126,6 +196,9 @@
     Scene scene_;
 };
 
+class LogLocationTest : public LogSceneTest, public ::testing::WithParamInterface<LocationCase> {};
+class LogLocationFifoTest : public LogSceneTest {};
+
 TEST_P(LogLocationTest, LineArrivesOnlyInTheHostUsersOwnFolder) {
     const LocationCase& c = GetParam();
     if (!c.setup(scene_)) {
@@ -136,11 +209,20 @@
     const std::string before = c.written ? ReadAll(scene_.logFile()) : "";
     const std::string line = "line \xB5\xE3\r\n";
 
+    Contents sceneBefore = Snapshot(scene_);
     EXPECT_EQ(AppendToFile(scene_.logFile().c_str(), line.data(), line.size()), c.written);
+    Contents sceneAfter = Snapshot(scene_);
 
     EXPECT_EQ(ReadAll(scene_.victim()), "victim\n");
     EXPECT_FALSE(Exists(scene_.root + "/created"));
     EXPECT_FALSE(Exists(scene_.root + "/real/~log.txt"));
+    if (c.written) {
+        // An accepted line changes the log file, which is checked by itself below.
+        EXPECT_EQ(sceneAfter.count(kLogEntry), 1u);
+        sceneBefore.erase(kLogEntry);
+        sceneAfter.erase(kLogEntry);
+    }
+    EXPECT_EQ(sceneAfter, sceneBefore);
     if (c.written) {
         EXPECT_EQ(ReadAll(scene_.logFile()), before + line);
         struct stat status {};
@@ -161,23 +243,20 @@
 
 // A FIFO that has a reader opens without blocking, but is not a regular file: the
 // reader must not receive the line.
-TEST(LogLocationFifoTest, FifoWithAReaderGetsNothing) {
-    char pattern[] = "/tmp/orvane-log-location-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    const std::string fifo = root + "/~log.txt";
-    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+TEST_F(LogLocationFifoTest, FifoWithAReaderGetsNothing) {
+    const std::string fifo = scene_.logFile();
+    ASSERT_TRUE(MakeFolder(scene_, 0755));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const Contents sceneBefore = Snapshot(scene_);
 
     EXPECT_FALSE(AppendToFile(fifo.c_str(), "x\r\n", 3));
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing arrived
 
     ::close(reader);
-    ::unlink(fifo.c_str());
-    ::rmdir(root.c_str());
+    EXPECT_EQ(Snapshot(scene_), sceneBefore);
 }
 
 }  // namespace
